The quote record tests let real faults in the record check go unnoticed. The table of broken records passes only record number 0, which is also the default, so a problem that loses its record number still compares equal. The test meant to cover the number looks at the first problem alone. Nothing checks that a letter standing twice in a column must stand twice on both sides, or that the top-row problem comes after a column problem. Please make the tests fail on such faults, while the checks made today stay in force.

The table test breaks a fresh good record in one way per case and compares the whole vector that `CheckQuoteRecord` returns with `c.expected`. That is a strong comparison for the columns and the texts, because `QuoteProblem` compares all of its members. For the record number it proves almost nothing. The call is `CheckQuoteRecord(record, 0)`, and the comment above it says that the expected problems therefore carry 0 as well.

The trouble is that 0 is not a neutral value here. The parameter `record_number` defaults to 0, and the member `record` of `QuoteProblem` is initialised to 0 too. A code path that builds a problem and forgets to set the number yields 0, which is exactly what the table expects. So the test cannot tell a number that was carried through from a number that was dropped.

The top-row case shows this with values. Suppose the check built that problem without its number. Under the present call with 0, the result is record 0, column 0 and the top-row text, which equals the expected entry, so the test passes. If the same faulty check is called with 12, it still returns record 0, while the right answer has record 12. Only a call with a number other than 0 reveals the fault.

`ProblemsCarryTheRecordNumberAndReadWell` sounds as if it closed this gap, but it does so only in part. It passes 12, asserts that the list is not empty, and formats `problems[0]`. Its comment says openly that it leaves aside the column mismatch that follows. A mismatch problem without its record number would therefore get past this test as well as past the table.

I want the table to run every case with several numbers, not to write 12 into each expected entry. Replacing the zeros would catch a lost number, but it would give up the comparison for number 0, and that is a legitimate way to call the function. It would also repeat the same constant in every entry of the table without telling the reader anything about the case.

Instead, the expected entries keep their 0, and a small helper, `WithRecordNumber`, takes a copy of the list and sets `record` in each problem. The loop then compares the result for 0, for 1 and for `kRecordNumber`, which is 12. The value 1 is the first real record number, so it is a natural boundary. The helper changes only the number, so column, text and order are compared as strictly as before.

I also call the function once without the second argument and compare with `c.expected` directly. This pins the default to 0 for lists that do contain problems. The explicit call with 0 stays, as the first value of the loop, so the comparison made today is not lost. A `SCOPED_TRACE` with the number sits inside the trace with the case name, so a failure says which combination went wrong.

The next gap concerns repeated letters. The header requires the pool column and the grid column to match as a multiset, so the count of each letter matters. A check that compared only which letters occur would accept a pool column with T, T and W for a grid column with T and W. The good-record test does not help here, since it only replaces the text field and expects an empty list.

The new test works on column 1, which holds W and T once each on both sides, and uses index 48, the third row of that column. With a second T in both `pool` and `solution`, the list must be empty. With the second T on one side only, there must be exactly one problem, in column 1 and with record 12. A comparison by set would return an empty list in both one-sided cases and fail the size assertion. I test both directions because a check that only looks for missing pool letters could miss the surplus one.

For those two one-sided cases I check the number of problems, the column and the record, but not the message. The table already fixes the wording of a mismatch, and a repeated letter is probably printed twice, but I would be inferring that from the sorted lists in other messages. The rule about counting is what matters here, and it can be tested without relying on that detail.

The third gap is the order when more than one thing is wrong. The header promises column order with the top-row problem last. The present top-row case yields a single problem, so it cannot show where that problem is placed. It has column 0, so an implementation that sorted everything by column would put it first, and the present case would still pass.

I therefore add three cases that break two things. The first writes X into column 21 of the pool before it writes K into column 5 of the grid, and expects column 5 first. The second combines a bad byte in column 1 with the X in column 21, so both problems of column 1 must precede the later mismatch. The third shifts the grid down one row and puts X into column 21 of the pool. It expects the column 21 problem and then the top-row problem, and sorting by column would reverse them. I avoid a bad byte in a column to the right of a mismatch, because the existing comments can be read in two ways there.

In the formatting test, setting index 16 to a space removes the T of column 17, so exactly two problems must follow. I assert that size, keep the message of the first problem as it is, and also expect "record 12, column 17: pool letters none do not match grid letters T". The size assertion is fatal, so indexing `problems[1]` is safe. A shifted grid then gives one problem that must read "record 12: the top row of the grid holds no letter cell", which connects the missing column part with a real problem.

The comment at the head of the tests says that one thing is broken and the complete list compared, which is no longer accurate, so I reword it and mention the count of each letter. I also note beside `expected` that its numbers stay 0 and are filled in by the test. All the new expectations should hold for a check that keeps the documented rules. If one fails, the rule in question needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the 222-byte form of a quote record, the rules a playable record must meet and the
  * wording of the problems found. The central rule is that each pool column holds the same letters
- * as the grid column it belongs to, in any order. One good record is the base: tests copy it,
- * break one thing and compare the complete list of problems.
+ * as the grid column it belongs to, each as often, in any order. One good record is the base:
+ * tests copy it, break one thing or two and check the problems found, with and without a record
+ * number.
  */
 #include "common/quote_record.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char kB = kBlockCell;
+
+// A record number other than 0. Since 0 is the default, a problem that lost its number could not be
+// told from a right one if the tests passed 0 alone.
+const int kRecordNumber = 12;
 
 // Four rows of 24 written with '#' for a block.
 std::string Field(const std::vector<std::string>& rows) {
@@ -96,14 +101,45 @@
   // alone.
   record.text = std::string(30, '\xff');
   EXPECT_TRUE(CheckQuoteRecord(record).empty());
+  EXPECT_TRUE(CheckQuoteRecord(record, kRecordNumber).empty());
+}
+
+TEST(QuoteRecord, CountsHowOftenALetterStandsInAColumn) {
+  // Column 1 of the good record holds W and T once each, in the pool and in the grid. Index 48 is
+  // row 3 of that column, a block in both.
+  QuoteRecord both = GoodRecord();
+  both.pool[48] = 'T';
+  both.solution[48] = 'T';
+  EXPECT_TRUE(CheckQuoteRecord(both, kRecordNumber).empty());
+
+  // With the second T on one side only, both sides still hold the same set of letters, but not the
+  // same number of each.
+  QuoteRecord pool_only = GoodRecord();
+  pool_only.pool[48] = 'T';
+  QuoteRecord grid_only = GoodRecord();
+  grid_only.solution[48] = 'T';
+  for (const QuoteRecord& record : {pool_only, grid_only}) {
+    SCOPED_TRACE(record.pool[48] == 'T' ? "second T in the pool" : "second T in the grid");
+    const auto problems = CheckQuoteRecord(record, kRecordNumber);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].record, kRecordNumber);
+    EXPECT_EQ(problems[0].column, 1);
+  }
 }
 
 struct BrokenCase {
   const char* name;
   // Changes a fresh good record in place.
   std::function<void(QuoteRecord&)> breakit;
+  // The complete list in its order. The record numbers stay 0 here; the test fills them in.
   std::vector<QuoteProblem> expected;
 };
+
+// The same problems as a check of record `record_number` must return them.
+std::vector<QuoteProblem> WithRecordNumber(std::vector<QuoteProblem> problems, int record_number) {
+  for (QuoteProblem& problem : problems) problem.record = record_number;
+  return problems;
+}
 
 TEST(QuoteRecord, FindsEveryBrokenRequirement) {
   // Bad bytes are reported first, then columns that do not match, with their letters in
@@ -141,25 +177,63 @@
          r.solution = std::string(24, kB) + r.solution.substr(0, 72);
        },
        {{0, 0, "the top row of the grid holds no letter cell"}}},
+      // Two things broken at once: the columns come in order, the top row last.
+      {"two columns that do not match, the later one broken first",
+       [](QuoteRecord& r) {
+         r.pool[48 + 20] = 'X';     // column 21
+         r.solution[48 + 4] = 'K';  // column 5
+       },
+       {{0, 5, "pool letters none do not match grid letters K"},
+        {0, 21, "pool letters X do not match grid letters none"}}},
+      {"a bad byte and a later column that does not match",
+       [](QuoteRecord& r) {
+         r.solution[0] = 'w';    // column 1
+         r.pool[48 + 20] = 'X';  // column 21
+       },
+       {{0, 1, "grid row 1 holds 'w' (code 119), not a letter A-Z or block 254"},
+        {0, 1, "pool letters TW do not match grid letters T"},
+        {0, 21, "pool letters X do not match grid letters none"}}},
+      {"a column that does not match and no letter in the top row",
+       [](QuoteRecord& r) {
+         r.solution = std::string(24, kB) + r.solution.substr(0, 72);
+         r.pool[48 + 20] = 'X';  // column 21
+       },
+       {{0, 21, "pool letters X do not match grid letters none"},
+        {0, 0, "the top row of the grid holds no letter cell"}}},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     QuoteRecord record = GoodRecord();
     c.breakit(record);
-    // Record number 0 is passed, so the expected problems carry 0 as well.
-    EXPECT_EQ(CheckQuoteRecord(record, 0), c.expected);
+    // Without a number the problems carry 0, otherwise each of them carries the number passed.
+    EXPECT_EQ(CheckQuoteRecord(record), c.expected);
+    for (const int number : {0, 1, kRecordNumber}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CheckQuoteRecord(record, number), WithRecordNumber(c.expected, number));
+    }
   }
 }
 
 TEST(QuoteRecord, ProblemsCarryTheRecordNumberAndReadWell) {
   QuoteRecord record = GoodRecord();
-  // Index 16 is row 1, column 17. The test looks at the first problem, the bad byte, and leaves
-  // aside the column mismatch that follows from it.
+  // Index 16 is row 1, column 17, the only letter of its column. Its loss gives two problems, the
+  // bad byte and the column mismatch that follows from it, and both must name the record.
   record.pool[16] = ' ';
-  const auto problems = CheckQuoteRecord(record, 12);
-  ASSERT_FALSE(problems.empty());
+  const auto problems = CheckQuoteRecord(record, kRecordNumber);
+  ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(FormatQuoteProblem(problems[0]),
             "record 12, column 17: pool row 1 holds a space, not a letter A-Z or block 254");
+  EXPECT_EQ(FormatQuoteProblem(problems[1]),
+            "record 12, column 17: pool letters none do not match grid letters T");
+
+  // The top-row problem concerns the whole record, so it names the record but no column.
+  QuoteRecord lowered = GoodRecord();
+  lowered.solution = std::string(24, kB) + lowered.solution.substr(0, 72);
+  const auto top_row_problems = CheckQuoteRecord(lowered, kRecordNumber);
+  ASSERT_EQ(top_row_problems.size(), 1u);
+  EXPECT_EQ(FormatQuoteProblem(top_row_problems[0]),
+            "record 12: the top row of the grid holds no letter cell");
+
   // A zero leaves its part out of the message: with record 0 there is no prefix at all, with
   // column 0 only the record is named.
   EXPECT_EQ(FormatQuoteProblem({0, 0, "the file holds 3 records"}), "the file holds 3 records");
